The byte-level tests for recording tasks have gaps. For a video encoder task they check selected fields and the bytes behind the encoder settings. A stray value in an unset encoder setting, or behind the output path text, goes unnoticed. Tasks that record raw files or run a plug-in are not tested when partly filled, and neither is a recording request carrying one task. Please have these partly filled records compared over their full length, and have the default raw-file, plug-in and task records checked too. These bytes travel as they are, so leftovers would reach the receiver.

The encoder test fills a `RecordingTaskInfo` with a few NVENC settings and an output path, then looks at it in two ways. It reads single fields with `fieldAt`, such as the codec at 16, the bitrate at 20 and the output rate at 28. It then takes `encoderEnd`, which is 16 plus the size of `NvencSettings`, and requires zero from there to the end of the task. `NvencSettings` is 276 bytes long, so that second check starts at byte 292.

The cause of the gap is that these two checks do not meet. Bytes 24 to 27 hold `resolutionFactor`, and bytes 32 to 35 hold `outputKind`. The output path occupies bytes 36 to 291. None of these is read by the field checks, and all of them lie before byte 292. The designated initialiser leaves the first two unnamed, so they are exactly the fields for which a test about unset settings should be strict.

One example shows the difference. Suppose `resolutionFactor` came out as 1 instead of 0. Under the present lines the codec, bitrate and rate still read correctly, the range from 292 on is still zero, and the test passes. With a comparison of the whole task, byte 24 is 1 where 0 is expected, and `sameBytes` fails and names that byte. A leftover character at byte 100, well behind the end of the path text, behaves the same way: it is missed today and caught by the full comparison.

`imageOf` already builds a full expected image from a list of numeric fields, with zero everywhere else, so the natural step is to use it for partly filled records too. What it lacks is a convenient way to state a text. I add a helper, `textAt`, which turns a text into one field of width 1 per character. For `/data/videos` at offset 36 it gives twelve fields, from byte 36 to byte 47. The terminating NUL at byte 48 and the rest of the 256-byte array are not listed, so the image expects them to be zero.

The alternative is to give `Field` a text member next to its numeric value. I decide against it because the code that copies fields into list slots and the code that writes them into the image would both have to handle a second kind of field. With one field per character, the result is an ordinary `Fields` value that joins others with the existing `operator+` and can be shifted by `inSlots`. The extra vector entries are of no concern for texts this short.

I keep the `fieldAt` checks in the encoder test. The whole-image comparison covers the same bytes, but it reports only the first differing position, whereas a failing field check shows the value that was read. The comparison from byte 292 to the end is replaced, because the full comparison includes that range and nothing is loosened. The expected list also names the GPU task type at byte 12, although `CUDA_TASK_NVENC` is 0, so that the list reads as a complete statement of what the sender chose.

The raw-file task needs a case of its own because it uses the shared bytes differently. `RecordingTaskInfo` starts as a zeroed GPU task, which is the larger union member, and a sender then switches it to the file-saving member. `FileSavingStartInfo` takes 1040 bytes starting at offset 8, so it ends at byte 1048 of a 4408-byte task. The remaining 3360 bytes are zero only because of that initial GPU task. If the constructor ever started the union from the smaller member, those bytes could carry whatever was in memory before.

For this case I use two disks. The first path starts at 8 and the second at 264, since each slot is 256 bytes wide. The four slots end at 1032, where the 64-bit count reads 2, and the write type follows at 1040. I write that type as `Standard` and not as a literal number, because the test should state the preset by name and not depend on which value the enumeration gives it. The two unused path slots are not in the expected list, so they have to be zero.

The plug-in task fills the larger member, so there is no tail behind it. What matters there is the unused part of its parameter list. I set a plug-in name and one parameter of type 3, which is a path. The list starts at 272, so the parameter's name is at 272, its type at 528 and its value at 532. The count sits at 4400, behind eight slots of 516 bytes. The seven empty slots and the device id at 8 must then come out as zero.

A path parameter is deliberately chosen over an integer one. An integer value would have to be copied into the first bytes of a character array, which makes the test's setup more awkward without covering any more of the record. A text goes through the same `CopyStringToCharArray` call as the names, and `textAt` can state it directly.

The last new case puts the raw-file task into a `StartRecordingRequestInfo`, because that is the form in which a task actually travels. The slots begin at 56, and the count is at 56 + 2*4408 = 8872. I build the task through a small function, `fileSavingTask`, and keep its expected fields in `kFileSavingTask`. The request then reuses both, with `inSlots` shifting the fields by 56. In the request, the first path therefore starts at byte 64 and the path count lands at byte 1088.

This case also pins a value that is not zero. The sender sets the serial to 1001 and the frame limit to 500 but leaves the PTP threshold at byte 20 alone, so that field must still be -1. A request that reset it to 0 would be just as wrong as one with stray bytes in the second task slot, and the same comparison catches both.

I also add `FileSavingStartInfo`, `PluginTaskSettings` and `RecordingTaskInfo` to the table of default records. Partly filled tasks are assembled in ordinary objects, so a member that no constructor sets might happen to read as zero there. The table builds its records over marker bytes, which exposes such a member reliably. `FileSavingStartInfo` benefits most, because the union constructor starts from the GPU task and so a default task never runs the defaults of the file-saving member.

Two comments have to follow. The opening description says that each record is built over marker bytes, which holds for the default records but not for the partly filled ones, so I word it for both. The note about unnamed NVENC fields speaks of a zero check below, and now it should say that those fields must read as zero in the full image. Apart from the standard library, the new code relies on existing record types, `emplace_back`, `push_back` and the byte helpers, so no further header is needed.

@@ -1,6 +1,7 @@
 // Default images of the records: what a record holds, byte for byte, when a sender fills only part of it
-// or a reply goes out before the operation reported. Each record is built by default-initialisation over
-// marker bytes, so a byte no constructor sets shows up as a difference.
+// or a reply goes out before the operation reported. Each default record is built by default-initialisation
+// over marker bytes, so a byte no constructor sets shows up as a difference. A partly filled record is
+// compared over its full length too, so a byte its sender did not mean to set shows up the same way.
 
 #include "WireBytes.h"
 
@@ -48,6 +49,16 @@
 Fields operator+(Fields a, const Fields& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The characters of a text that starts at `offset`, as fields of width 1. The terminating NUL and the
+// unused rest of the array are not listed, so the expected image has zeros there.
+Fields textAt(std::size_t offset, const std::string& text) {
+    Fields all;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        all.push_back({offset + i, 1, text[i]});
+    }
+    return all;
 }
 
 // The expected image is all zero except the listed fields. at() throws std::out_of_range when a
@@ -102,7 +113,10 @@
                                               {{260, 4, 1}, {284, 4, 1}, {288, 4, 1}}),
         defaultCase<ChangePlaybackRequestInfo>("ChangePlaybackRequestInfo", {{16, 4, 1}, {20, 4, 1}}),
         defaultCase<ExportJob>("ExportJob", {}),
+        defaultCase<FileSavingStartInfo>("FileSavingStartInfo", {{1032, 4, Standard}}),
+        defaultCase<PluginTaskSettings>("PluginTaskSettings", {}),
         defaultCase<CudaTaskInfo>("CudaTaskInfo", {}),
+        defaultCase<RecordingTaskInfo>("RecordingTaskInfo", {{0, 4, FileSaving}}),
         defaultCase<StartPipelineRequestInfo>("StartPipelineRequestInfo", {}),
 
         // Reply presets: the operation has not reported success
@@ -159,6 +173,45 @@
     }
 }
 
+// A raw recording to two disks: the file-saving settings take the place of the zeroed GPU task.
+RecordingTaskInfo fileSavingTask() {
+    RecordingTaskInfo task;
+    task.type = FileSaving;
+    task.fileSaving = FileSavingStartInfo{};
+    GeneralUtility::CopyStringToCharArray("/data/disk0", task.fileSaving.paths.emplace_back());
+    GeneralUtility::CopyStringToCharArray("/data/disk1", task.fileSaving.paths.emplace_back());
+    return task;
+}
+
+// The fields of that task: four path slots of 256 bytes from 8 on, their count at 1032 and the write
+// type at 1040.
+const Fields kFileSavingTask = Fields{{0, 4, FileSaving}, {1032, 8, 2}, {1040, 4, Standard}} +
+                               textAt(8, "/data/disk0") + textAt(264, "/data/disk1");
+
+TEST(RecordDefaults, AFileSavingTaskLeavesTheRestOfItsBytesZero) {
+    // The file-saving settings end at byte 1048; the bytes behind them are used by GPU tasks only.
+    const Bytes bytes = wiretest::bytesOf(fileSavingTask());
+    EXPECT_TRUE(wiretest::sameBytes(bytes, imageOf(sizeof(RecordingTaskInfo), kFileSavingTask)));
+}
+
+TEST(RecordDefaults, APluginTaskLeavesItsUnusedParametersZero) {
+    RecordingTaskInfo task;
+    task.type = CudaProcessing;
+    task.cudaTask.taskType = CUDA_TASK_PLUGIN;
+    PluginTaskSettings& plugin = task.cudaTask.settings.plugin;
+    GeneralUtility::CopyStringToCharArray("EdgeFilter", plugin.pluginName);
+    PluginParameterValue& parameter = plugin.parameters.emplace_back();
+    GeneralUtility::CopyStringToCharArray("modelPath", parameter.name);
+    parameter.type = 3; // path
+    GeneralUtility::CopyStringToCharArray("/data/models/edges.bin", parameter.value);
+
+    // The parameter slots start at 272 = 16 + 256, and their count follows at 272 + 8*516 = 4400.
+    const Fields expected =
+        Fields{{0, 4, CudaProcessing}, {12, 4, CUDA_TASK_PLUGIN}, {528, 4, 3}, {4400, 8, 1}} +
+        textAt(16, "EdgeFilter") + textAt(272, "modelPath") + textAt(532, "/data/models/edges.bin");
+    EXPECT_TRUE(wiretest::sameBytes(wiretest::bytesOf(task), imageOf(sizeof(task), expected)));
+}
+
 TEST(RecordDefaults, AnEncoderTaskLeavesTheRestOfItsSettingsZero) {
     // Starts from a default task; only the NVENC branch of the CUDA settings is filled in
     // afterwards.
@@ -166,7 +219,7 @@
     task.type = CudaProcessing;
     task.cudaTask.taskType = CUDA_TASK_NVENC;
     // Members not named in the designated initialiser take their default initialisers or zero, so
-    // the unnamed NVENC fields must not disturb the zero check below.
+    // the unnamed NVENC fields have to read as zero in the full image below.
     task.cudaTask.settings.nvenc = NvencSettings{.codec = H265_HEVC, .bitrateKbps = 50000, .outputFps = -1};
     GeneralUtility::CopyStringToCharArray("/data/videos", task.cudaTask.settings.nvenc.outputPath);
 
@@ -176,11 +229,28 @@
     EXPECT_EQ(wiretest::fieldAt(bytes, 16, 4), H265_HEVC);
     EXPECT_EQ(wiretest::fieldAt(bytes, 20, 4), 50000);
     EXPECT_EQ(wiretest::fieldAt(bytes, 28, 4), -1);
-    // Every byte from the end of the NVENC settings to the end of the task must be zero, so any
-    // byte set outside the chosen settings shows up here.
-    const std::size_t encoderEnd = 16 + sizeof(NvencSettings);
-    EXPECT_TRUE(wiretest::sameBytes(Bytes(bytes.begin() + encoderEnd, bytes.end()),
-                                    Bytes(sizeof(RecordingTaskInfo) - encoderEnd, 0)));
+    // The task is compared over its full length, so a byte set outside the chosen settings shows up
+    // here, whether it lies between them, behind the path text or behind the NVENC settings.
+    const Fields expected = Fields{{0, 4, CudaProcessing},
+                                   {12, 4, CUDA_TASK_NVENC},
+                                   {16, 4, H265_HEVC},
+                                   {20, 4, 50000},
+                                   {28, 4, -1}} +
+                            textAt(36, "/data/videos");
+    EXPECT_TRUE(wiretest::sameBytes(bytes, imageOf(sizeof(RecordingTaskInfo), expected)));
+}
+
+TEST(RecordDefaults, ARecordingRequestWithOneTaskLeavesTheSecondSlotZero) {
+    StartRecordingRequestInfo request;
+    request.streaming.serial = 1001;
+    request.common.framesToSave = 500;
+    request.tasks.push_back(fileSavingTask());
+
+    // The task slots start at 56, and their count follows at 56 + 2*4408 = 8872. The PTP threshold at
+    // 20 is not set here and keeps its preset.
+    const Fields expected = Fields{{0, 4, 1001}, {20, 4, -1}, {24, 4, 500}, {8872, 8, 1}} +
+                            inSlots(kFileSavingTask, 56, sizeof(RecordingTaskInfo), 1);
+    EXPECT_TRUE(wiretest::sameBytes(wiretest::bytesOf(request), imageOf(sizeof(request), expected)));
 }
 
 TEST(CameraParameter, IntegerRangeAndEnumerationEntriesShareTheirBytes) {
